When a component template is copied, the creation hooks of the copy run before its corresponding component is looked up. If a hook immediately destroys a component of another type that stood earlier on the copy, the lookup goes wrong: the caller gets null, or silently gets a neighbouring component of the same type. Setup components that remove themselves on creation make this easy to hit.

The lookup should still find the component that corresponds to the template's in that situation. Copies whose components are intact must give the same answer as today, and a missing counterpart must still give null.

`Counterpart` takes a component of a template and a finished copy of the template's object, and must answer the matching component on the copy. At present it searches the original's own component list for the original, takes the index `i` where it stands, and returns whatever the copy holds at index `i`. The comment above it states the assumption: the copy must hold its components in the original's order. The only check on the result is that `i` lies within the copy's list.

That assumption is weaker than it looks. Copies come from `Engine::Instantiate`, which runs the creation and enable hooks of active objects inside the call, so the copy has already lived a little when `Counterpart` sees it. A hook may call `DestroyImmediate` on a component, and I expect that to take the component out of the list at once, which moves every later component one place forward. A detached template runs no hooks, so its own list stays complete and the two lists no longer line up.

Take a template with `Transform`, `Setup`, `Mover` and `Body` in that order, where `Setup` destroys itself immediately in its hook. The copy then holds `Transform`, `Mover`, `Body`. Asked for the counterpart of `Mover`, the present code finds index 2 and returns `Body`, which the calling template's `dynamic_cast` turns into null when a `Mover` is wanted. Asked for `Body`, it finds index 3, which is not less than the copy's size of 3, and returns null directly. In both cases the component exists on the copy.

The worse case is silent. With `Transform`, `Setup`, `Emitter`, `Emitter` on the template, the copy holds `Transform`, `Emitter`, `Emitter`. The first `Emitter` stands at index 2 on the template, and index 2 on the copy is the second `Emitter`. The cast succeeds and the caller configures the wrong component with no sign of trouble.

What survives such a removal is the position of a component among those of its own type. So I count how many components of exactly the original's type stand before it, and then pick the component with that same number among those of that type on the copy. In the first example, `Mover` and `Body` each have number 0 and are both found. In the second, the first `Emitter` has number 0 and the second has number 1, and each leads to its own copy, because the lost `Setup` counts for neither.

The comparison has to use the exact dynamic type, through `typeid`, and not `dynamic_cast`. Counting subclasses along with their base would let the removal of a subclass component shift the numbers again. `Component` has a virtual destructor, so `typeid` on a reference gives the real type. `Instantiate` clones each component through its registered fields, so a clone should have the same type as its source. For a copy whose list is unchanged, the component with the same number within the type is the one at the same index, so today's ordinary results stay as they are. A component that a hook adds should land at the end of the list and not disturb the earlier numbers.

I considered keeping the index and checking the type found there, falling back to a search on a mismatch. That fails in the `Emitter` case, where the type at the stale index is right and the component is wrong. Using the mapping from originals to copies in `CloneContext` would be the most direct record, but `Counterpart` receives only the finished copy, and changing what it receives would reach into declarations outside this function.

One ambiguity remains by nature: if a hook destroys one of several components of the requested type itself, their numbers within that type shift, and a finished copy does not say which one went. If the requested type has no component with that number, the answer is null, which also covers a component that removed itself. The old index could there hand back an unrelated component when the caller asked for a base type. An original that is not listed on its own object still gives null. The comment above the function has to change, since it names index matching and the old reasons for null.

A test should build a detached template whose first added component destroys itself immediately in `Awake`, followed by two components of one type carrying different field values. Creating from each of those two should return a component with that one's value. A second case with an untouched template should pin down that both are still matched correctly, and a third, creating from the self-destroying component itself, should expect null.

@@ -1,9 +1,15 @@
 /*
- * Helpers for copied scene objects and for whole child hierarchies. The child operations on
+ * Helpers for copied scene objects and for whole child hierarchies. Creation hooks may already
+ * have destroyed components of a copy, so a template component's counterpart is looked up by its
+ * type and its number within that type, not by its index in the list. The child operations on
  * destruction and activation hand over to TransformExtensions through the object's transform,
  * while the layer and bounds operations do their own traversal or query here.
  */
 #include "framework/core/extensions/SceneObjectExtensions.h"
+
+#include <cstddef>
+#include <optional>
+#include <typeinfo>
 
 #include "engine/core/logging/Log.h"
 #include "engine/render/components/Renderer.h"
@@ -12,14 +18,44 @@
 
 namespace KilnFramework::Runtime {
 
-// Matches by index, so the copy must hold its components in the original's order. Null means the
-// original is not listed on its own object or the copy has too few components.
+namespace {
+
+// Compares the exact types: a subclass counts as a type of its own, so losing a subclass
+// component does not shift the numbers of its base.
+bool SameType(const Engine::Component& a, const Engine::Component& b) {
+    return typeid(a) == typeid(b);
+}
+
+// How many components of the original's type stand before it on its own object. Empty when the
+// original is not listed there.
+std::optional<size_t> NumberWithinType(const Engine::Component& original) {
+    size_t before = 0;
+    for (const auto& c : original.sceneObject()->components()) {
+        if (c.get() == &original) return before;
+        if (SameType(*c, original)) ++before;
+    }
+    return std::nullopt;
+}
+
+// The component of the sample's type that has `number` others of that type before it, or null.
+Engine::Component* FindWithinType(const Engine::SceneObject& object, const Engine::Component& sample,
+                                  size_t number) {
+    for (const auto& c : object.components()) {
+        if (!SameType(*c, sample)) continue;
+        if (number == 0) return c.get();
+        --number;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The copy's hooks have run by now and may have destroyed components, which moves the later ones
+// forward; the number within the type is not affected by the loss of other types. Null means the
+// original is not listed on its own object or the copy has too few components of its type.
 Engine::Component* SceneObjectExtensions::Counterpart(const Engine::Component* original, SceneObject* copy) {
-    const auto& mine = original->sceneObject()->components();
-    for (size_t i = 0; i < mine.size(); ++i)
-        if (mine[i].get() == original)
-            return i < copy->components().size() ? copy->components()[i].get() : nullptr;
-    return nullptr;
+    const std::optional<size_t> number = NumberWithinType(*original);
+    return number ? FindWithinType(*copy, *original, *number) : nullptr;
 }
 
 void SceneObjectExtensions::PlaceRelativeLocal(Transform* copy, const Transform* original) {
